Two failed DOS calls pass unnoticed while content is taken out of the archive. When the seek in `skip` is refused, reading carries on from the wrong place, so the user is probably told that a stream is damaged although the file could not be positioned. When closing a freshly extracted file fails, the file still takes its final name and may replace a good earlier one.

Both failures should end in a `FatalError` that names the file and the DOS error. A failed seek should also close the archive, and a failed close should leave any earlier file alone.

`skip` calls `seek_file` with `Dos::seek_from_current` and drops the `DosResult` it returns. Its neighbour `read_raw` treats its own call differently: when the read is not ok, it closes the archive and throws a `FatalError` with the DOS error in the reason. So a refused seek looks exactly like a successful one to whoever called `skip`, and the next read starts at a position nobody asked for.

The end of `extract_to_file` has the same gap on the output side. It closes the archive, closes `output_handle_` without looking at the answer, and then calls `give_output_its_name`. A close is the last point at which the system can say that written data did not reach the disk. Whether this DOS layer buffers writes still has to be checked, but `close_file` returns a `DosResult` like the other calls, and ignoring it means that an incomplete file can take the name of a complete one.

Take a `skip(5000)` whose seek comes back with the carry flag set. At present `skip` returns normally, the file pointer probably stays where it was, and the bytes read next belong 5000 bytes earlier in the file. The later check of the decoded bytes would most likely call the stream damaged, which sends the user looking for the wrong fault. With the result checked, the archive is closed and the `FatalError` says "cannot read", the program's file name and the DOS error, before any of those bytes are read.

Now take an extraction to `TEXT.000` whose close fails with `DosError::AccessDenied`. At present the failure is lost and the temporary file becomes `TEXT.000`, replacing an earlier file of that name. With the check, the temporary file goes to `discard_temporary` and the reason begins "cannot write TEXT.000 in the current directory". Because `give_output_its_name` is never reached, the earlier `TEXT.000` is not touched. When the close succeeds, the order of calls is the same as today.

For the seek, I throw from `skip` itself instead of returning a status. Its return type is `void`, callers already rely on `read_raw` throwing, and a status would leave each caller free to forget it again. I also considered comparing the returned position with an expected one, but `skip` does not know where the pointer stands, and the carry flag already answers the question. A seek past the end of the file that DOS accepts therefore stays accepted, and the next read decides what happens.

The reason for a failed seek should read like the one for a failed read, since to the user both mean that the program's file cannot be read. That wording already stands in `read_raw` and again in `read_archive_chunk`, so a third copy is the moment to put it in one small file-local function, `archive_unreadable`. It takes only the `DosError` and builds the same string, so the texts of the two existing failures do not change. Closing the archive stays with the callers, because `read_archive_chunk` must record its failure through `fail_once` and return 0 instead of throwing.

For the failed close, I do not go through `abandon_output`, because it closes `output_handle_` first and would close the same handle a second time. `discard_temporary` expects a file that is already closed, which fits this point. I assume that the handle is gone even after a failed close, as is usual, and that should be confirmed in the DOS layer. `abandon_output` can go on ignoring its own close result, since it already carries the first reason and the file is discarded anyway; a short comment should say so.

Tests should make a seek fail and expect the `FatalError` together with a closed archive handle. They should also make the output close fail while an earlier file of the same name exists, then check that this file is unchanged, that no temporary file remains and that the reason names the wanted file instead of the temporary one. The visible change for callers is that `skip` can now throw, which code that also calls `read_raw` probably handles already.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// The one reason for an archive that could be opened but then not read or positioned, whichever
+// call ran into it.
+std::string archive_unreadable(DosError error) {
+    return in_current_directory("cannot read", program_file_name, error);
+}
+
+} // namespace
 
 ContentArchive::ContentArchive(Pc& pc, const IssueData& issue, WorkBuffer& work_buffer,
                                platform::ExplodeWorkArea& work_area)
@@ -35,14 +45,20 @@
 }
 
 void ContentArchive::skip(std::int32_t distance) {
-    pc_.dos().seek_file(archive_handle_, Dos::seek_from_current, distance);
+    // A refused seek ends the reading as a failed read does: the bytes at the pointer would not
+    // be the ones asked for, and an undamaged stream would be called damaged.
+    const DosResult moved =
+        pc_.dos().seek_file(archive_handle_, Dos::seek_from_current, distance);
+    if (moved.ok()) return;
+    close_archive();
+    throw FatalError{archive_unreadable(moved.error())};
 }
 
 std::uint16_t ContentArchive::read_raw(std::span<std::uint8_t> into) {
     const DosResult read = pc_.dos().read_file(archive_handle_, into);
     if (read.ok()) return static_cast<std::uint16_t>(read.value);
     close_archive();
-    throw FatalError{in_current_directory("cannot read", program_file_name, read.error())};
+    throw FatalError{archive_unreadable(read.error())};
 }
 
 void ContentArchive::close_archive() {
@@ -104,10 +120,17 @@
         abandon_output(temp_name, std::move(error.reason));
     }
     close_archive();
-    dos.close_file(output_handle_);
+    // The close is the last chance to hear that the bytes did not all arrive: a file that fails
+    // here is not complete and must not take the name.
+    const DosResult closed = dos.close_file(output_handle_);
+    if (!closed.ok())
+        discard_temporary(dos, temp_name,
+                          in_current_directory("cannot write", name, closed.error()));
     give_output_its_name(temp_name, name);
 }
 
+// Whether this close succeeds does not matter: `reason` came first, and the file is discarded
+// either way.
 void ContentArchive::abandon_output(std::string_view temp_name, std::string reason) {
     pc_.dos().close_file(output_handle_);
     discard_temporary(pc_.dos(), temp_name, std::move(reason));
@@ -127,7 +150,7 @@
     if (callback_failure_) return 0;
     const DosResult read = pc_.dos().read_file(archive_handle_, {buffer, *count});
     if (!read.ok()) {
-        fail_once(in_current_directory("cannot read", program_file_name, read.error()));
+        fail_once(archive_unreadable(read.error()));
         return 0;
     }
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(read.value, *count));
